The services test believes what `kivo-webapi services` prints about the WebDAV daemon. It accepts any pid in the stop and start messages, reads the PORTS column only after the later settings changes, and connects to no port. A wrong pid, or a daemon that still listens after `--stop-all`, could pass unnoticed. The test should hold the WebDAV daemon's row, the messages and the port itself against each other after the first set, after `--start` and after the later settings changes. After the stops that follow, the port should refuse connections and a repeated `--stop-all` should find nothing running.

The test drives `kivo-webapi services` around a real daemon, but nearly everything it learns comes from the command's own text. `Running` returns the RUNNING column of a row and fills in PORTS only when the caller passes a pointer. It reads the pid into a local variable solely to get past that column, and then drops it. So the table contains a value that the stop and start messages also contain, and nothing compares them.

The messages are checked loosely. The first stop must match `stopped webdav-httpd \(pid [0-9]+\)\s*`, which any number satisfies. The start must contain `runs: webdav-httpd (pid `, with no number at all. The second stop must only contain `stopped webdav-httpd`, and the stops in the settings loop are checked for status 0 alone. A command that stopped one process and reported another would pass every one of these.

Suppose the daemon runs as pid 4242 on port 8010, the table shows 4242, and `--stop-all` prints `stopped webdav-httpd (pid 9999)`. The present regular expression accepts 9999, because it is a run of digits. With the pid taken from the table beforehand, the expected substring becomes `stopped webdav-httpd (pid 4242)`, and the same output fails. If the message does say 4242, both versions pass.

The second weakness is the port. Suppose `--stop-all` leaves a process listening on 8010 while the table already says "no". The present checks read "no" and are satisfied. A connection attempt does not depend on the command's bookkeeping: `Dial(8010)` returns a descriptor while something listens there and -1 when it is refused. That is the independent evidence I want, both while the daemon should run and after it should have gone.

I first considered giving `Running` another output pointer for the pid. That would be the smallest step, but a function with two optional pointers is awkward to call, and callers that want the pid nearly always want the port as well. A small `Row` with `running`, `pid` and `ports` is clearer. `RowOf` keeps the same parsing and the same match on the service name, and `Running` becomes a short wrapper, so the loops that ask only for "yes" or "no" stay as they are. A missing row still gives an empty string.

The rest is one pattern repeated at several points, so it belongs in two helpers. `ExpectServing` fetches the table once, checks that `webdav-httpd` runs on exactly the given port, that its pid is a number and that the port accepts a connection, and returns the pid. `ExpectStops` takes that pid, runs `--stop-all`, and checks the status, the named pid, the refused connection, the "no" in the table and the answer to a second `--stop-all`. It returns the first output, so a caller can be stricter about it.

That return value matters for the first stop. The existing regular expression covers the whole output, which proves that nothing besides `webdav-httpd` is reported as stopped there. I keep that check beside the new one. In `ExpectStops` itself I use a substring, because the later stops, including the one after CalDAV is enabled, have never been held to the whole output. I do not want to claim more about those than the test can support.

Checking that the old pid has disappeared with `kill(pid, 0)` is another possible test of a stop. I avoid it, because a dead daemon can remain as a zombie where nobody reaps it, for example in a container with a minimal init, and the signal call would still succeed. The port answers the question that a user cares about and does not depend on who reaps the process. Requiring a new pid after `--start` would also add little, since the refused connection already shows that the earlier daemon no longer serves.

Timing needs some thought. The loop already expects "yes" immediately after a set returns, and the first stop is already followed by an immediate "no", so the command probably waits in both directions. A server normally binds its sockets before it counts as running, so connecting right after that "yes" should be safe. Another program could take the port just after a stop and make the refusal check fail. The present test has a similar exposure, because it expects `--start` to get that same port back, and the new check looks at the port as soon as the stop returns.

Each connection must be closed again, because `Dial` hands back an open descriptor. `Accepts` does this and reduces the result to a boolean. In the settings loop I need the moved port as an integer for the connection and as text for the JSON parameters, so I keep both forms from a single `FreePort` call. Calling it twice could yield two different ports, and the test would then connect to the wrong one.

The repeated `--stop-all` must print exactly `nothing was running` with a newline. This pins down that a stop is complete, because a daemon that the first call missed would be named by the second. It rests on the command using that text whenever it has nothing to stop, which I should check against its behaviour on an idle root. In the loop it also confirms that each change starts from a stopped daemon, which is the condition the comment there states.

Failures inside a helper report the helper's line, which does not say which step went wrong. Both helpers therefore take a short description and put it in a `SCOPED_TRACE`, and the table is attached to the row checks. With these pieces the test pins down the same daemon from three sides: its row, the pid in the messages, and the port. No program code has to change for this, and the existing checks on the announcement rows stay in place.

@@ -1,4 +1,5 @@
-// `kivo-webapi services` around a real WebDAV daemon on a free port: shown, --stop-all, --start.
+// `kivo-webapi services` around a real WebDAV daemon on a free port: shown, --stop-all, --start;
+// what it says of the daemon is held against the port itself.
 
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -19,19 +20,57 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-// "yes" or "no" in the RUNNING column of `service`'s row; its PORTS in `ports`.
-std::string Running(const std::string& table, const std::string& service,
-                    std::string* ports = nullptr) {
+// Columns of a service's row, "" where missing; RUNNING is "yes" or "no".
+struct Row {
+  std::string running, pid, ports;
+};
+
+Row RowOf(const std::string& table, const std::string& service) {
   std::istringstream lines(table);
-  std::string name, run, running, pid;
+  std::string name, run;
+  Row row;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
-    if (fields >> name >> run >> running && name == service) {
-      if (ports != nullptr) fields >> pid >> *ports;
-      return running;
+    if (fields >> name >> run >> row.running && name == service) {
+      fields >> row.pid >> row.ports;
+      return row;
     }
   }
-  return "";
+  return Row();
+}
+
+std::string Running(const std::string& table, const std::string& service) {
+  return RowOf(table, service).running;
+}
+
+bool Accepts(int port) {
+  const int connection = Dial(port);
+  if (connection >= 0) close(connection);
+  return connection >= 0;
+}
+
+// Expects the daemon to be shown on `port` alone and to listen there; returns its pid.
+std::string ExpectServing(const TestRoot& root, int port, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string table = root.WebApi({"services"}).out;
+  const Row row = RowOf(table, "webdav-httpd");
+  EXPECT_EQ(row.running, "yes") << table;
+  EXPECT_EQ(row.ports, std::to_string(port)) << table;
+  EXPECT_THAT(row.pid, MatchesRegex("[0-9]+")) << table;
+  EXPECT_TRUE(Accepts(port)) << port;
+  return row.pid;
+}
+
+// Expects --stop-all to stop the daemon `pid` on `port` for good; returns what it printed.
+std::string ExpectStops(const TestRoot& root, int port, const std::string& pid, const char* when) {
+  SCOPED_TRACE(when);
+  const Result stopped = root.WebApi({"services", "--stop-all"});
+  EXPECT_EQ(stopped.status, 0) << stopped.err;
+  EXPECT_THAT(stopped.out, HasSubstr("stopped webdav-httpd (pid " + pid + ")"));
+  EXPECT_FALSE(Accepts(port)) << port;
+  EXPECT_EQ(Running(root.WebApi({"services"}).out, "webdav-httpd"), "no");
+  EXPECT_EQ(root.WebApi({"services", "--stop-all"}).out, "nothing was running\n");
+  return stopped.out;
 }
 
 TEST(ServicesCommandTest, StopAllSaysWhatItStoppedAndStartBringsItBack) {
@@ -49,6 +88,7 @@
                                R"({"enable_http": true, "enable_https": false, "http_port_num": )" +
                                    std::to_string(port) + "}");
   ASSERT_EQ(set.status, 0) << set.err;
+  const std::string first_pid = ExpectServing(root, port, "after the first set");
 
   // An announcement is served only while the root's avahi-daemon runs to read its file.
   const std::string unheard = root.WebApi({"services"}).out;
@@ -75,9 +115,8 @@
   }
   EXPECT_EQ(Running(before, "webdavs-avahi"), "no");
 
-  const Result stopped = root.WebApi({"services", "--stop-all"});
-  EXPECT_EQ(stopped.status, 0) << stopped.err;
-  EXPECT_THAT(stopped.out, MatchesRegex("stopped webdav-httpd \\(pid [0-9]+\\)\\s*"));
+  const std::string stopped = ExpectStops(root, port, first_pid, "first stop");
+  EXPECT_THAT(stopped, MatchesRegex("stopped webdav-httpd \\(pid [0-9]+\\)\\s*"));
   // The announcement file stays for the next start, but announces nothing that runs.
   const std::string after = root.WebApi({"services"}).out;
   for (const char* service : {"webdav-httpd", "webdav-httpd-pure", "webdav-avahi"}) {
@@ -86,14 +125,16 @@
 
   const Result started = root.WebApi({"services", "--start"});
   EXPECT_EQ(started.status, 0) << started.err;
-  EXPECT_THAT(started.out, HasSubstr("runs: webdav-httpd (pid "));
+  const std::string second_pid = ExpectServing(root, port, "after --start");
+  EXPECT_THAT(started.out, HasSubstr("runs: webdav-httpd (pid " + second_pid));
   EXPECT_THAT(started.out, HasSubstr("ports " + std::to_string(port) + ")"));
   EXPECT_EQ(Running(root.WebApi({"services"}).out, "webdav-avahi"), "yes");
-  EXPECT_THAT(root.WebApi({"services", "--stop-all"}).out, HasSubstr("stopped webdav-httpd"));
+  ExpectStops(root, port, second_pid, "stop after --start");
 
   // With the daemon stopped, a settings change that reloads or restarts it (a new port of the
   // enabled variant; the CalDAV switch) starts it on what the settings now say.
-  const std::string moved = std::to_string(FreePort({port}));
+  const int moved_port = FreePort({port});
+  const std::string moved = std::to_string(moved_port);
   const std::pair<const char*, std::string> changes[] = {
       {kWebDAV, R"({"enable_http": true, "enable_https": false, "http_port_num": )" + moved + "}"},
       {kCalDAV, R"({"enable": true})"}};
@@ -101,10 +142,8 @@
     SCOPED_TRACE(api);
     const Result changed = root.Call(api, "set", params);
     ASSERT_EQ(changed.status, 0) << changed.err;
-    std::string ports;
-    EXPECT_EQ(Running(root.WebApi({"services"}).out, "webdav-httpd", &ports), "yes");
-    EXPECT_EQ(ports, moved);
-    EXPECT_EQ(root.WebApi({"services", "--stop-all"}).status, 0);
+    const std::string pid = ExpectServing(root, moved_port, "after a settings change");
+    ExpectStops(root, moved_port, pid, "stop after a settings change");
   }
 }
 
